The overview window test compares the headline figures with the statistics command for one range only, the last seven days. The figures the page opens with are never compared, nor is what it shows when a user returns to that first range. After the final wait the test only asks that the page has settled, so wrong figures would pass there. Please check the figures in the opening range, after picking seven days, after going back and after picking seven days again, and once more after the final wait. A short opening range may hold no requests, and that must not fail the test.

The test picks the value `7d` in the range select, waits until the overview is settled on a filter longer than 86'400'000 ms, and compares five figures with what `stats_overview` answers for that same filter. The comparison itself is sound, because the filter comes from the page and not from a clock reading in the test. The weakness is that it happens once, for one range, after one change.

Two states that a user certainly meets are left out. The first is the range the page opens with: nothing reads the figures before the pick, and the polling condition discards any that belong to a filter of a day or less. The second is the return to that range, where a page could keep the seven-day figures beside the restored filter. The present test would notice neither mistake.

The last wait has a similar gap. After `run_for` with 1000 ms the test polls `kReadFigures` again, but it only requires that the answer is an object. The comment there says that a sync that ends makes the page refetch, so this is the moment when the figures may be replaced. They should be compared again, not merely be present.

Take an opening filter that spans 43'200'000 ms, with the requests figure drawn as "12" where the command counts 15. At present the condition `> 86'400'000` is false for that span, so the test keeps polling until the seven days arrive and the 12 is never looked at. With the new lines the opening state is accepted as it is, its filter goes to the command, and `EXPECT_EQ` compares 12 with 15 and fails.

For the final wait, suppose the refetch leaves the page settled on seven days with requests "0" while the command counts 120. Today `again->is_object()` is true and the test goes on to the snapshot. With the new lines that state goes through the same comparison as the others, where 0 against 120 is a failure.

The comparison therefore has to be usable more than once, and I move it into the fixture as `compare_with_statistics`. The fixture is the right place because the command needs `data_dir()`. It keeps every check of the present block: the approximate equality for spend, the exact equality for the others, and the sum of four token kinds. Since it contains fatal assertions it returns void, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failure inside ends the test too.

I don't know the select's value for the opening range from these lines, and guessing a name such as a day's key would tie the test to an assumption. The page can tell me: `kReadRange` reads the select's current value before anything is picked, and the test later picks exactly that value. This also keeps the test valid if the page is given another opening range one day.

The picking script becomes a function of the range. The range is passed as a JSON text, so it is quoted properly for the script. I also let the script return false when the select does not take the value, which is what a browser does for an option that does not exist. The polling then ends with "no range to pick", which describes the fault better than a page that never settles.

Waiting after a pick needs care, because a settled page may still show the range before it. The present rule handles one direction: a span above one day means that seven days have arrived. For the way back I remember whether the opening span was above one day, and wait until the settled span is on that same side. With an opening span of 43'200'000 ms, a page still on 604'800'000 ms is rejected, and the shorter span is accepted.

I considered waiting for a filter equal to the opening one instead. That would be stricter, but an end that follows the current time would probably have moved by the second visit, and the test would then wait for a filter that never returns. If the opening range were itself longer than a day, my rule could not tell it from the seven days. Even so, the comparison would hold, since it always asks with the filter that was read together with the figures.

The opening range brings one new edge case. If it covers only the current day, a run shortly after midnight may find no requests in it, and I can't tell from here whether the page then draws zeros or leaves the figures out. So for a span of at most one day with zero requests in the command's answer, I only require that the page claims no requests: an absent or empty figure counts as 0, and "3" would fail. For a longer span `EXPECT_GT` still demands requests, so two zeros cannot agree their way through the seven days.

Reading a figure needs to be safer for the same reason. Today `number` calls `get<std::string>()` directly, which throws on null, and only spend is asserted to be non-empty. The new `figure` gives an empty optional for null or an empty text. Before comparing, the test asserts that all five figures have a value and names the one that is missing. That is at least as strict as the present check for spend, and it gives a readable message for the rest.

I keep all of this in one test with one window instead of writing a test for each range. The way back only means something in a window that has already shown another range, and every further window would need its own store, service and set-up. `SCOPED_TRACE` names the step in a failure message, so the steps remain distinguishable. The last pick is seven days again, so the state before the final wait, and with it `overview.png`, still shows the longer range as it does now.

The things to pin down are therefore the five states in order: opening, seven days, opening again, seven days again, and the state after the final wait. Each must be settled, and each must agree with the command for its own filter. The comment above the JSON parse in `in_page` must also mention strings, because the range read polls for a string, and a discarded value is not one either. The header needs `<functional>` for the predicate that the waiting helper takes, and its opening comment should say that more than one range is covered.

@@ -2,13 +2,15 @@
 // from a generated Claude Code home, signed in and consenting against the
 // development service, shows the page's main screen; the headline figures
 // the page draws equal the statistics command's answer for the filter the
-// page asked with.
+// page asked with, in the range it opens with, in another one that is picked
+// and after the way back.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "app/commands.hpp"
 #include "app/cycle.hpp"
@@ -43,7 +45,7 @@
     // half a minute has passed.
     if (!run_until([&] { return answer.has_value(); }, std::chrono::seconds(30)) || !answer->ok()) return std::nullopt;
     // With exceptions off, text that is not JSON gives a discarded value. It is neither an object
-    // nor equal to true, so the callers' polling just tries again.
+    // nor a string nor equal to true, so the callers' polling just tries again.
     return Json::parse(answer->value(), nullptr, false);
 }
 
@@ -61,18 +63,57 @@
 })()
 )";
 
-// Setting `value` from a script raises no event, so the change event is sent by hand, and it
-// bubbles to reach handlers placed higher in the page. False means that the select is not there
-// yet.
-constexpr const char* kPickSevenDays = R"(
-(() => {
+// The value of the range that is picked now; null until the select is there.
+constexpr const char* kReadRange = R"(
+(() => document.querySelector('select.range-select')?.value || null)()
+)";
+
+// A function of the range to pick. Setting `value` from a script raises no event, so the change
+// event is sent by hand, and it bubbles to reach handlers placed higher in the page. False means
+// that the select is not there yet or does not offer the range.
+constexpr const char* kPickRange = R"(
+((range) => {
   const select = document.querySelector('select.range-select');
   if (!select) return false;
-  select.value = '7d';
+  select.value = range;
+  if (select.value !== range) return false;
   select.dispatchEvent(new Event('change', { bubbles: true }));
   return true;
-})()
+})
 )";
+
+constexpr int64_t kDayMs = 86'400'000;
+
+// Picks `range` as a user would; false when the page cannot take it yet.
+bool pick_range(DesktopShell& shell, const std::string& range) {
+    auto picked = in_page(shell, kPickRange + ("(" + Json(range).dump() + ")"));
+    return picked && *picked == true;
+}
+
+// The length of the range that the page asked with.
+int64_t span_ms(const Json& shown) {
+    const Json& filter = shown.at("filter");
+    return filter.at("to").get<int64_t>() - filter.at("from").get<int64_t>();
+}
+
+// What the overview shows once it is settled on a range whose length `fits`; none when that does
+// not come in time.
+std::optional<Json> settled_figures(DesktopShell& shell, const std::function<bool(int64_t)>& fits) {
+    std::optional<Json> shown;
+    const bool settled = run_until([&] {
+        shown = in_page(shell, kReadFigures);
+        return shown && shown->is_object() && fits(span_ms(*shown));
+    });
+    if (!settled) return std::nullopt;
+    return shown;
+}
+
+// One figure of those read; none when the page draws it without a value or not at all.
+std::optional<double> figure(const Json& shown, const char* key) {
+    const Json& value = shown.at(key);
+    if (!value.is_string() || value.get<std::string>().empty()) return std::nullopt;
+    return std::stod(value.get<std::string>());
+}
 
 // Keeps the home, data directory, keys and service files of a test under one temporary directory.
 class OverviewWindow : public ::testing::Test {
@@ -115,6 +156,39 @@
         }
     }
 
+    // Asks the statistics directly what the page asked, and compares the figures it shows.
+    void compare_with_statistics(const Json& shown) const {
+        const commands::Command* overview = commands::find("stats_overview");
+        ASSERT_NE(overview, nullptr);
+        // Passes on the page's own filter. One built here from the current time would have other
+        // ends and could count other requests.
+        const Json asked = {{"filter", shown.at("filter")}};
+        auto answer = overview->run(data_dir(), *args::Args::parse("stats_overview", asked.dump()));
+        ASSERT_TRUE(answer.ok()) << answer.error().message;
+        const Json expected = Json::parse(*answer);
+        const double requests = expected["requests"].get<double>();
+        if (requests == 0 && span_ms(shown) <= kDayMs) {
+            // A day that has only begun may be empty; the page must then claim no requests.
+            EXPECT_EQ(figure(shown, "requests").value_or(0.0), 0.0);
+            return;
+        }
+        // Without this, a page and a command that both showed zero would pass.
+        EXPECT_GT(requests, 0) << "nothing to show: " << shown.dump() << " " << expected.dump();
+        for (const char* key : {"spend", "tokens", "sessions", "requests", "hours"})
+            ASSERT_TRUE(figure(shown, key).has_value()) << key << " has no figure: " << shown.dump();
+        const auto number = [&](const char* key) { return *figure(shown, key); };
+        // The cost passes through decimal text and is a fraction, so a few units in the last place
+        // are allowed. The counts below must match exactly.
+        EXPECT_DOUBLE_EQ(number("spend"), expected["cost_usd"].get<double>());
+        // The headline is the sum of all four kinds of token, cached ones included.
+        const Json& t = expected["tokens"];
+        EXPECT_EQ(number("tokens"), t["input"].get<double>() + t["output"].get<double>() +
+                                        t["cache_read"].get<double>() + t["cache_write"].get<double>());
+        EXPECT_EQ(number("sessions"), expected["sessions"].get<double>());
+        EXPECT_EQ(number("requests"), requests);
+        EXPECT_EQ(number("hours"), expected["active_hours"].get<double>());
+    }
+
     fs::path data_dir() const { return dir_.path() / "data"; }
 
     test::TempDir dir_;
@@ -162,52 +236,47 @@
     ASSERT_TRUE(ready.ok()) << ready.error().message;
     running = std::move(ready).value();
 
-    // The last seven days, as a user would pick them.
+    // The range the page opens with, before anything is picked.
+    std::optional<Json> range;
     ASSERT_TRUE(run_until([&] {
         // Tried repeatedly, because the page may still be loading when the first script runs.
-        auto picked = in_page(shell, kPickSevenDays);
-        return picked && *picked == true;
+        range = in_page(shell, kReadRange);
+        return range && range->is_string();
     })) << "no range to pick";
-    std::optional<Json> shown;
-    ASSERT_TRUE(run_until([&] {
-        shown = in_page(shell, kReadFigures);
-        // The pick need not show at once, so a settled page may still have the earlier range. A
-        // span above one day, 86'400'000 ms, is taken as the sign that the seven days, 604'800'000
-        // ms, have arrived.
-        return shown && shown->is_object() && (*shown)["filter"]["to"].get<int64_t>() -
-                                                      (*shown)["filter"]["from"].get<int64_t>() > 86'400'000;
-    })) << "the overview never settled";
-
-    // The same question asked of the statistics directly.
-    const commands::Command* overview = commands::find("stats_overview");
-    ASSERT_NE(overview, nullptr);
-    // Passes on the page's own filter. One built here from the current time would have other ends
-    // and could count other requests.
-    const Json asked = {{"filter", (*shown)["filter"]}};
-    auto answer = overview->run(data_dir(), *args::Args::parse("stats_overview", asked.dump()));
-    ASSERT_TRUE(answer.ok()) << answer.error().message;
-    const Json expected = Json::parse(*answer);
-    const Json& t = expected["tokens"];
-    const auto number = [&](const char* key) { return std::stod((*shown)[key].get<std::string>()); };
-    ASSERT_FALSE((*shown)["spend"].get<std::string>().empty());
-    // The cost passes through decimal text and is a fraction, so a few units in the last place are
-    // allowed. The counts below must match exactly.
-    EXPECT_DOUBLE_EQ(number("spend"), expected["cost_usd"].get<double>());
-    // The headline is the sum of all four kinds of token, cached ones included.
-    EXPECT_EQ(number("tokens"), t["input"].get<double>() + t["output"].get<double>() + t["cache_read"].get<double>() +
-                                    t["cache_write"].get<double>());
-    EXPECT_EQ(number("sessions"), expected["sessions"].get<double>());
-    EXPECT_EQ(number("requests"), expected["requests"].get<double>());
-    EXPECT_EQ(number("hours"), expected["active_hours"].get<double>());
-    // Without this, a page and a command that both showed zero would pass.
-    EXPECT_GT(expected["requests"].get<double>(), 0) << "nothing to show: " << shown->dump() << " " << expected.dump();
-
-    // The page settled again (a sync that ends asks it to refetch).
+    const std::string opening_range = range->get<std::string>();
+    auto shown = settled_figures(shell, [](int64_t) { return true; });
+    ASSERT_TRUE(shown.has_value()) << "the overview never settled";
+    const bool opening_above_a_day = span_ms(*shown) > kDayMs;
+    {
+        SCOPED_TRACE("the opening range");
+        ASSERT_NO_FATAL_FAILURE(compare_with_statistics(*shown));
+    }
+
+    // The last seven days, as a user would pick them, the way back, and the seven days again.
+    struct Visit {
+        const char* what;
+        std::string range;
+        bool above_a_day;
+    };
+    const Visit visits[] = {{"the seven days", "7d", true},
+                            {"back in the opening range", opening_range, opening_above_a_day},
+                            {"the seven days again", "7d", true}};
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.what);
+        ASSERT_TRUE(run_until([&] { return pick_range(shell, visit.range); })) << "no range to pick";
+        // The pick need not show at once, so a settled page may still have the earlier range. The
+        // side of one day on which the span lies is taken as the sign that the pick has arrived:
+        // the seven days are 604'800'000 ms.
+        shown = settled_figures(shell, [&](int64_t span) { return (span > kDayMs) == visit.above_a_day; });
+        ASSERT_TRUE(shown.has_value()) << "the overview never settled";
+        ASSERT_NO_FATAL_FAILURE(compare_with_statistics(*shown));
+    }
+
+    // The page settled again (a sync that ends asks it to refetch), its figures still right.
     test::run_for(std::chrono::milliseconds(1000));
-    ASSERT_TRUE(run_until([&] {
-        auto again = in_page(shell, kReadFigures);
-        return again && again->is_object();
-    }));
+    shown = settled_figures(shell, [](int64_t span) { return span > kDayMs; });
+    ASSERT_TRUE(shown.has_value()) << "the overview never settled again";
+    ASSERT_NO_FATAL_FAILURE(compare_with_statistics(*shown));
     // Outside the temporary directory, so that the picture can be looked at after the test.
     const fs::path png = fs::path(std::getenv("AMBREL_BINARY_DIR")) / "test-output" / "ambrel" / "overview.png";
     fs::create_directories(png.parent_path());
